No parameter walker test delivers a parameter whose type or data length is above 255. The high byte of both header fields could therefore be ignored without any test failing. User lists travel under field 300, and long texts need more than 255 bytes. We want cases that pin down such types and lengths, including the largest length that fits and a long length that the payload cannot satisfy.

The walker gets each parameter's type and length through HotlineRead16, and both are two-byte fields with the high byte first. The cases beside the end of the table deliver only types 103 and 101, with two bytes and one byte of data, so every delivered header has a zero high byte. The high byte is 0xFF in two places, but both parameters are dropped as too long. This leaves a gap: kFieldUserList is 300, and a news text or an agreement probably exceeds 255 bytes regularly.

The existing truncated cases do not close that gap. Take the header 00 66 FF FF followed by the single byte 41. Read correctly, the length is 65535 and the parameter is dropped. Read with the low byte alone, the length is 255, which still exceeds the one byte left, so the parameter is dropped again and the expectation holds either way. The payload FF FF FF FF behaves the same, because nothing follows its header. I want inputs where the two readings give different results.

Two short payloads can do this as literal bytes. The payload 01 2C 00 01 5A must come back as type 300 with one byte, whereas a walk that lost the high byte would report type 44. The payload 00 65 01 02 41 42 claims 258 bytes while two follow, so nothing may be delivered, whereas the low byte alone gives a length of 2 and would deliver 41 42 as a whole parameter. The current walker handles both correctly, so these cases guard existing behaviour and need no change outside the tests.

Lengths that are really delivered need long payloads, which are unreadable as literals. I therefore want a small helper, Flatten, that turns a list of Param values into payload bytes. HotlineWrite16 could write the headers, but it is the counterpart of the function under test, and a mistake shared by both could cancel out. Computing the four header bytes with shifts in the helper keeps the expectation independent. The helper does no length check, so its comment states that data may hold at most 65535 bytes, the most that the length field can express.

With Flatten, one case uses 258 bytes of data and another uses 65535, the largest length possible. In both, a one-byte parameter of type 102 follows. That second parameter matters because it shows that the walk resumes exactly after the long data: in the 258-byte case its header starts at offset 262 of a 267-byte payload. If the position advanced by a shortened length, the walk would read filler bytes as a header and the comparison would fail. The new cases go through the same loop and the same EXPECT_EQ as the others, so a failure prints the name of its case.

@@ -38,6 +38,25 @@
 }
 
 
+// Lays parameters out as a payload, for cases too long to spell out. The header bytes are computed
+// here and not by HotlineWrite16, so a mistake it shared with HotlineRead16 could not cancel out.
+// The data of one parameter may hold 65535 bytes at most.
+std::vector<uint8>
+Flatten(const std::vector<Param>& params)
+{
+	std::vector<uint8> payload;
+	for (const Param& param : params) {
+		const size_t len = param.data.size();
+		payload.push_back((uint8)(param.type >> 8));
+		payload.push_back((uint8)(param.type & 0xFF));
+		payload.push_back((uint8)(len >> 8));
+		payload.push_back((uint8)(len & 0xFF));
+		payload.insert(payload.end(), param.data.begin(), param.data.end());
+	}
+	return payload;
+}
+
+
 struct WalkCase {
 	const char*				name;
 	std::vector<uint8>		payload;
@@ -64,6 +83,15 @@
 				0x00, 0x66, 0xFF, 0xFF, 0x41},
 			{{103, {0x00, 0x07}}, {101, {0x7A}}}},
 		{"largest length claimed over a short payload", {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+		// From here on the high byte decides: without it, type 300 would read as 44 and length 258
+		// as 2. The short parameter after the long data shows that the walk resumes behind it.
+		{"type above 255", {0x01, 0x2C, 0x00, 0x01, 0x5A}, {{300, {0x5A}}}},
+		{"claims 258 bytes, two follow", {0x00, 0x65, 0x01, 0x02, 0x41, 0x42}, {}},
+		{"length above 255", Flatten({{101, std::vector<uint8>(258, 0x5A)}, {102, {0x42}}}),
+			{{101, std::vector<uint8>(258, 0x5A)}, {102, {0x42}}}},
+		{"largest length delivered",
+			Flatten({{101, std::vector<uint8>(0xFFFF, 0x5A)}, {102, {0x42}}}),
+			{{101, std::vector<uint8>(0xFFFF, 0x5A)}, {102, {0x42}}}},
 	};
 	for (const WalkCase& test : cases)
 		EXPECT_EQ(Walk(test.payload), test.expected) << test.name;
